Picture blobs that come from an OLE object column do not get recognised. The picture inside them is intact, but a wrapper stands in front of it: a field header with the object's names, followed by an embedded object record. LoadBlobPicture looks only at the start of the data and behind a graphic header, so it never reaches that picture.

Please let LoadBlobPicture find and load a picture embedded in such a wrapper. Linked objects, damaged wrappers and contents of an unknown picture format should be treated as they are today. How pictures are written back to the field is not part of this.

LoadBlobPicture reads the blob's bytes and asks FindGraphicClassForData which graphic class fits them. It asks at most twice. The first question concerns the bytes as they stand, and the second concerns the bytes behind a graphic header, provided that the field allows one and HasGraphicHeader finds one. If neither gives a class, the ordinary assignment from the field takes over, and that assignment gets the same unrecognised data.

An OLE object column stores something else. Its blob begins with a field header that holds a signature, the header's own size, some fixed members and the object's names. An OLE object record follows, with a version, a format number, three length-prefixed texts and the size of the native data. Only then comes the picture. For a paint object the native data is a complete bitmap file, so the graphic classes could load it if they were given the right bytes.

A concrete blob shows the problem. Take a field header of 47 bytes, the class name PBrush stored in 7 bytes with its terminator, empty topic and item texts, a bitmap of 1000 bytes and 12 bytes after it. The picture starts at 47 + 4 + 4 + 4 + 7 + 4 + 4 + 4, which is 78, and the blob has 1090 bytes. Today the search sees the bytes 15 1C at the start, which no picture format is likely to claim. The header test is probably false as well, so the bitmap at position 78 is not found.

The tempting short cut is to skip a fixed 78 bytes. That number holds only for this combination of names, because the object's names and the class name vary in length. Scanning the blob for the letters BM would be no better: it could hit those letters by chance inside a name, and it would help bitmaps only. The wrapper states its own lengths, so I follow them.

The walk needs bounds checks at each step, since every length comes from the data. I put them in one small reader, TOleWrapperReader. Each read goes through a single Take method, which compares the requested count with the bytes that are left. After the first failure, every later read fails too and gives 0. This lets the parsing function read the fields in their order and ask IsOk once at the end.

Two details in Take matter. The object record starts where the field header says it ends, and that position may lie beyond the data. The number of remaining bytes is then negative, so even a request for 0 bytes is refused. A length is read as an unsigned 32-bit number, which could turn negative where qsizetype has 32 bits, so a negative count is refused as well.

FindOleWrappedPicture accepts a blob only under strict conditions. The signature must be 0x1C15 and the header size at least 20, which is the length of the fixed members. The format number must be 2, the number of an embedded object. The native data must be non-empty and must fit into the bytes that remain. A linked object has another format number and holds no picture data of its own, so it goes to the ordinary assignment as it does now.

The wrapper can also carry bytes behind the picture, like the 12 in my example. Today LoadGraphicOfClass takes only a start and writes everything from there to the end into the stream. With 1090 bytes and a start of 78, the graphic would get 1012 bytes. Some formats may ignore such a tail, but I do not want to depend on that. I therefore pass a start and a size together as a TPictureSpan, and the stream receives exactly 1000 bytes.

The two existing cases keep their results under the span. A plain picture has the span from 0 with the full size. A blob of 108 bytes with a graphic header gets start 8 and size 100, and those are the same 100 bytes that the present subtraction of the start from the size yields. Only the way the range is expressed changes for them.

The order of the tries is deliberate. The wrapper comes last, so data that is recognised today keeps the class it has today, and the new code does not run for it. The header try may set the span and still find no class. For that reason the wrapper try overwrites both the start and the size instead of adjusting one of them. If it finds no class either, the span is not used, because the ordinary assignment works from the field.

I do not tie the new try to GetGraphicHeader. That setting is about the other, 8-byte header, and a wrapped blob says nothing about it. The signature, the minimum header size and the format number together identify the wrapper well enough, and a final safeguard remains: FindGraphicClassForData must still recognise the contents. A wrapped text document, for example, gives no class and is handled as before.

One consequence is worth stating. A wrapper that is sound but holds a truncated bitmap with a recognisable beginning now reaches LoadFromStream, which may raise an exception. The same already applies to a plain damaged bitmap, so the behaviour is consistent. The graphic is still owned by the unique_ptr at that point and is freed in that case.

An ellipsis click on a picture cell edits the picture in the picture editor, and that picture probably comes from this function too. The user would then see the embedded picture there. I leave the way an accepted picture is stored alone, so it is probably written without the wrapper. Rebuilding the wrapper would be a separate decision, since its names and trailing bytes describe the old object.

Tests should pin the 1090-byte example with its exact size, so that the tail is shown to stay out of the stream. Further cases are a different class name length, the format number for a link, a native size of 5000 with only 1000 bytes left, and a blob cut off inside a text length. The last three must end in the ordinary assignment. A plain picture and one behind a graphic header should be checked next to them, because both now pass through the span.

@@ -7,18 +7,29 @@
 
 #include "Clipbrd.h"
 
+#include <QtEndian>
+
 // Runs the default actions of in-cell edit buttons and of the picture popup menu through one
 // shared object, and holds three shared cursors. ExecuteEditButtonAction chooses a picture or a
 // text path by the bar's cell kind; the text path works through the grid's in-place editor, the
 // picture path through a menu or an editor hook. FillBarPopupMenu makes items that carry their
 // bar, and the click handlers get it back from the sender. InitializeDBAxisGridsQz has to run
-// before the object or cursors are used, and FinalizeDBAxisGridsQz resets them.
+// before the object or cursors are used, and FinalizeDBAxisGridsQz resets them. LoadBlobPicture
+// looks for a blob's picture at its start, behind a graphic header and inside an OLE object wrapper.
 TDBAxisGridQzCenter* DBAxisGridQzCenter = nullptr;
 HCURSOR DownCursorQz = 0;
 HCURSOR RightCursorQz = 0;
 HCURSOR LeftCursorQz = 0;
 
 namespace {
+
+// The wrapper of an OLE object column starts with a field header: this signature, the header's own
+// size, further fixed members up to byte 20, and then the object's names.
+constexpr quint16 OleFieldSignature = 0x1C15;
+constexpr qsizetype OleFieldHeaderMinSize = 20;
+// The format number of an embedded object. A linked object has another number and holds no picture
+// data of its own.
+constexpr quint32 OleEmbeddedFormat = 2;
 
 bool IsTextEditType(TFieldType Type)
 {
@@ -35,7 +46,84 @@
     return Style == ebsDropDownQz || Style == ebsAltDropDownQz;
 }
 
-TGraphic* LoadGraphicOfClass(TClass GraphicClass, const QByteArray& Bytes, qsizetype Start)
+// The part of a blob's bytes that holds the picture itself.
+struct TPictureSpan {
+    qsizetype Start = 0;
+    qsizetype Size = 0;
+};
+
+// Reads the little-endian numbers and the texts of an OLE wrapper one after another. Once a read
+// would pass the end of the bytes, it and all later reads fail and give 0, so the caller can check
+// IsOk once after the last read.
+class TOleWrapperReader {
+public:
+    TOleWrapperReader(const QByteArray& Bytes, qsizetype Position) : FBytes(Bytes), FPosition(Position) {}
+
+    bool IsOk() const { return FOk; }
+    qsizetype GetPosition() const { return FPosition; }
+
+    quint16 ReadWord()
+    {
+        const char* at = Take(2);
+        return at ? qFromLittleEndian<quint16>(at) : quint16(0);
+    }
+
+    quint32 ReadLongWord()
+    {
+        const char* at = Take(4);
+        return at ? qFromLittleEndian<quint32>(at) : quint32(0);
+    }
+
+    // A text is its length in four bytes, then that many bytes with the terminator included.
+    void SkipText() { Take(qsizetype(ReadLongWord())); }
+
+private:
+    // The position may start behind the end, because it comes from the data: the rest is negative
+    // then, and even a count of 0 fails.
+    const char* Take(qsizetype Count)
+    {
+        if (!FOk || Count < 0 || Count > FBytes.size() - FPosition) {
+            FOk = false;
+            return nullptr;
+        }
+        const char* at = FBytes.constData() + FPosition;
+        FPosition += Count;
+        return at;
+    }
+
+    const QByteArray& FBytes;
+    qsizetype FPosition;
+    bool FOk = true;
+};
+
+// Finds the native data of an object embedded in an OLE object column. False, with Span untouched,
+// when the bytes are no such wrapper, hold a link, or end too early.
+bool FindOleWrappedPicture(const QByteArray& Bytes, TPictureSpan& Span)
+{
+    TOleWrapperReader header(Bytes, 0);
+    if (header.ReadWord() != OleFieldSignature)
+        return false;
+    const qsizetype headerSize = header.ReadWord();
+    if (headerSize < OleFieldHeaderMinSize)
+        return false;
+    // The header's size counts from the signature, so the object record starts right there.
+    TOleWrapperReader object(Bytes, headerSize);
+    object.ReadLongWord(); // the OLE version
+    const quint32 format = object.ReadLongWord();
+    object.SkipText(); // the class name
+    object.SkipText(); // the topic
+    object.SkipText(); // the item
+    const qsizetype size = qsizetype(object.ReadLongWord());
+    if (!object.IsOk() || format != OleEmbeddedFormat)
+        return false;
+    if (size <= 0 || size > Bytes.size() - object.GetPosition())
+        return false;
+    Span.Start = object.GetPosition();
+    Span.Size = size;
+    return true;
+}
+
+TGraphic* LoadGraphicOfClass(TClass GraphicClass, const QByteArray& Bytes, const TPictureSpan& Span)
 {
     // The object stays owned here until loading has succeeded, so an exception from the cast check
     // or the stream frees it. After release() the caller owns the graphic.
@@ -44,9 +132,9 @@
     if (!graphic)
         throw EInvalidGraphic(QStringLiteral("%1 is not a graphic class").arg(ClassNameOf(GraphicClass)));
     TMemoryStream stream;
-    // Start skips a header in front of the picture: 108 bytes with Start 8 put 100 bytes in the
-    // stream.
-    stream.WriteBuffer(Bytes.constData() + Start, Integer(Bytes.size() - Start));
+    // Span leaves out a header in front of the picture and anything behind it: 108 bytes with
+    // Start 8 and Size 100 put the last 100 bytes in the stream.
+    stream.WriteBuffer(Bytes.constData() + Span.Start, Integer(Span.Size));
     // Writing leaves the position at the end, where the load would find nothing to read.
     stream.SetPosition(0);
     graphic->LoadFromStream(&stream);
@@ -97,19 +185,25 @@
     // A field that is not a blob yields an empty array, and a null blob also rules out the header
     // check below.
     const QByteArray bytes = blob ? blob->GetAsBytes() : QByteArray();
-    qsizetype start = 0;
+    TPictureSpan span;
+    span.Size = bytes.size();
     TClass graphicClass = GraphicProviderCount() > 0 ? FindGraphicClassForData(bytes) : nullptr;
     // The second try comes only when the bytes as they stand match no class. It needs a blob field
     // that allows a graphic header and data that has one; the class is then sought behind the
-    // header, and start makes the load skip it too.
+    // header, and span makes the load skip it too.
     if (!graphicClass && blob && blob->GetGraphicHeader() && HasGraphicHeader(bytes)) {
-        start = GraphicHeaderSize;
-        graphicClass = FindGraphicClassForData(bytes.mid(start));
-    }
+        span.Start = GraphicHeaderSize;
+        span.Size = bytes.size() - span.Start;
+        graphicClass = FindGraphicClassForData(bytes.mid(span.Start));
+    }
+    // The last try is the wrapper of an OLE object column. It is known by its own signature, so no
+    // setting of the field is asked. The wrapper may go on behind the picture, hence the size.
+    if (!graphicClass && FindOleWrappedPicture(bytes, span))
+        graphicClass = FindGraphicClassForData(bytes.mid(span.Start, span.Size));
     if (graphicClass) {
         // This graphic is freed at the end of the block, so the picture has to take a copy in
         // SetGraphic.
-        std::unique_ptr<TGraphic> graphic(LoadGraphicOfClass(graphicClass, bytes, start));
+        std::unique_ptr<TGraphic> graphic(LoadGraphicOfClass(graphicClass, bytes, span));
         picture->SetGraphic(graphic.get());
     } else {
         // No class was recognised, so the ordinary assignment from the field takes over.
